In the float half of the dissolves, the helper `each` passes a component index to its callback. Most callbacks ignore it through an unnamed `int`. ColorBleed and ColorMorph use it only to subscript `m.drain`, `m.fill` and `m.step`, and ThroughColor spells out four subscripts to build its colour. The byte half already treats such arrays as whole pixels. Please let the float modes do the same, so that no callback takes an index and each formula reads as arithmetic on components. It is a readability change only: every mode must give exactly the same pixels as today.

`each` takes two pixels and a callback, and calls it four times with the two matching components and a literal index from 0 to 3. Four of the six callbacks have no use for that index: `choose`, Additive, Subtractive and SubtractiveCrossfade all declare an unnamed `int` to satisfy the signature. That parameter is noise in formulas that are otherwise as short as `min(b + o * weight, one)`.

The two callbacks that do use the index show why it exists. ColorBleed reads `m.drain[i]` and `m.fill[i]`, and ColorMorph reads `m.step[i]` twice. These arrays hold one number per component, so each is really a pixel, but `each` accepts exactly two pixels and the third and fourth operands have to come in by subscript. ThroughColor has a related problem: it writes out `m.color[0]` to `m.color[3]` by hand to obtain a `Pixel`. The index is a workaround for a helper that is too narrow.

So I let `each` take any number of pixels, and the callback receives one component from each of them. A parameter pack expresses this directly: `f(p.r...)`, then the same for `g`, `b` and `a`. The pack has to come last to be deduced, so the callback moves to the front. That matches how `forPixels` and `forCodes` already place the map before their sources, so the order is familiar in this code base.

The arrays also need a way to become pixels. I add a small `pixelOf`, which takes a reference to four floats and returns a `Pixel` whose components are each repeated across all lanes. It is the float counterpart of `lanes::codes`, which does the same for four bytes. The header describes the arrays of `Mix` as being in the order of memory, and `loadPixels` names the components in that order too, so entry 0 belongs to `r` and entry 3 to `a`. This is the same pairing that the literal indices in `each` give today.

I considered two other ways. Keeping the index and adding a second `each` without it would clean up the four simple callbacks, but it would leave the subscripts in place and give the file two helpers for one job. Using `load` from `pixelops/pixel.h` would yield a `Pixel<float>` rather than a pixel of `Lanes`, so a conversion would still be needed. It is also a template that other files can share, and the rules in `pixelops/simd.h` warn against such functions in files compiled once per level. A local function avoids both problems.

ColorMorph is the easiest to check by hand. Take a component of 0.5 in `f`, 0.9 in `t` and a step of 0.25. The present line computes `max(min(0.5 + 0.25, 0.9), 0.5 - 0.25)`, which is 0.75. With the step passed as a third component, the expression has the same operations in the same order, so it is 0.75 again. If the target is 0.6 instead, both forms give 0.6, before `limited` applies the alpha.

ColorBleed has one detail that must survive, namely the cap on alpha. With both alphas at 1 and 0.25 in `m.drain[3]` and `m.fill[3]`, the sum is 0.75 + 0.75 = 1.5, and `p.a = min(p.a, one)` brings it down to 1 before `limited` uses it as the ceiling for the colours. The new form computes the same 1.5 and keeps that statement where it is. The comment explaining the cap currently sits inside the callback, away from the statement it describes, so I move it directly above that statement.

Captures change slightly. ColorBleed and ColorMorph now hold their arrays as pixels inside the lambda, created once when the row starts, instead of reading through `m` in the callback. `zero` and `one` are already captured by value as `Lanes`, so keeping vectors in a closure is nothing new here. I do not expect a meaningful difference in speed, and I make no claim about one, since the compiler may already lift the repeated reads out of the loop.

Rounding deserves a thought because the pixels must match exactly. Each formula keeps its operand order, and that matters for `min` and `max`, which return the second number when one operand is not a number. `abs(b - o * weight)` and `abs((b + a) * weight - a)` stay as they are, and the separate alpha assignments that follow them are untouched. `mixFloatRow` keeps its signature, so nothing outside has to follow.

A useful test would run `mixFloatRow` for ColorBleed, ColorMorph and ThroughColor with four different values in each array, because a swapped component would go unnoticed if all entries were equal. It should compare the output with values computed by plain float arithmetic, and include a ColorBleed pixel whose alphas add up to more than 1. Additive, both subtractive modes and the two threshold modes deserve one case each, since their callbacks change shape as well.

@@ -93,10 +93,15 @@
     return {lerp(a.r, b.r, t[0]), lerp(a.g, b.g, t[1]), lerp(a.b, b.b, t[2]), lerp(a.a, b.a, t[3])};
 }
 
-// f(component of a, component of b, index of the component).
-template <class F>
-Pixel each(const Pixel& a, const Pixel& b, F f) {
-    return {f(a.r, b.r, 0), f(a.g, b.g, 1), f(a.b, b.b, 2), f(a.a, b.a, 3)};
+// One pixel in all lanes, as lanes::codes makes it of bytes.
+Pixel pixelOf(const float (&components)[4]) {
+    return {components[0], components[1], components[2], components[3]};
+}
+
+// f(the same component of every pixel), for each of the four components.
+template <class F, class... Pixels>
+Pixel each(F f, const Pixels&... p) {
+    return {f(p.r...), f(p.g...), f(p.b...), f(p.a...)};
 }
 
 // Colours are capped at alpha so the pixel stays a valid premultiplied one.
@@ -105,7 +110,8 @@
 Lanes colourSum(const Pixel& p) { return p.r + p.g + p.b; }
 
 Pixel choose(Lanes::Truth first, const Pixel& f, const Pixel& t) {
-    return each(f, t, [&](Lanes a, Lanes b, int) { return select(first, a, b); });
+    return each(
+        [&](Lanes a, Lanes b) { return select(first, a, b); }, f, t);
 }
 
 } // namespace
@@ -190,34 +196,38 @@
         case Additive:
             return otherRow([=](const Pixel& base, const Pixel& other) {
                 // min with one caps every component, alpha included, at 1.
-                return each(base, other, [&](Lanes b, Lanes o, int) { return min(b + o * weight, one); });
+                return each(
+                    [&](Lanes b, Lanes o) { return min(b + o * weight, one); }, base, other);
             });
         case Subtractive:
             return otherRow([=, second = m.second, fade = m.fade[3]](const Pixel& base, const Pixel& other) {
-                Pixel p = each(base, other, [&](Lanes b, Lanes o, int) { return abs(b - o * weight); });
+                Pixel p = each(
+                    [&](Lanes b, Lanes o) { return abs(b - o * weight); }, base, other);
                 p.a = second ? lerp(other.a, base.a, fade) : lerp(base.a, other.a, fade);
                 return limited(p);
             });
         case SubtractiveCrossfade:
             return row([=, fade = m.fade[3]](const Pixel& f, const Pixel& t) {
-                Pixel p = each(f, t, [&](Lanes a, Lanes b, int) { return abs((b + a) * weight - a); });
+                Pixel p = each(
+                    [&](Lanes a, Lanes b) { return abs((b + a) * weight - a); }, f, t);
                 p.a = lerp(f.a, t.a, fade);
                 return limited(p);
             });
         case ColorBleed:
-            return row([&m, zero, one](const Pixel& f, const Pixel& t) {
-                Pixel p = each(f, t, [&](Lanes a, Lanes b, int i) {
-                    // limited caps colours at alpha; alpha, a sum of two alphas, is capped at 1
-                    // first.
-                    return max(a - m.drain[i], zero) + max(b - m.fill[i], zero);
-                });
+            return row([=, drain = pixelOf(m.drain), fill = pixelOf(m.fill)](const Pixel& f, const Pixel& t) {
+                Pixel p = each(
+                    [&](Lanes a, Lanes b, Lanes drained, Lanes unfilled) {
+                        return max(a - drained, zero) + max(b - unfilled, zero);
+                    },
+                    f, t, drain, fill);
+                // limited caps colours at alpha; alpha, a sum of two alphas, is capped at 1 first.
                 p.a = min(p.a, one);
                 return limited(p);
             });
         case ColorMorph:
-            return row([&m](const Pixel& f, const Pixel& t) {
-                return limited(
-                    each(f, t, [&](Lanes a, Lanes b, int i) { return max(min(a + m.step[i], b), a - m.step[i]); }));
+            return row([step = pixelOf(m.step)](const Pixel& f, const Pixel& t) {
+                return limited(each(
+                    [](Lanes a, Lanes b, Lanes most) { return max(min(a + most, b), a - most); }, f, t, step));
             });
         case ThresholdDissolve:
             return row([=](const Pixel& f, const Pixel& t) { return choose(colourSum(f) > threshold, f, t); });
@@ -232,7 +242,7 @@
                 return m.second ? lerp({g, g, g, f.a}, t, m.fade) : lerp(f, {g, g, g, t.a}, m.fade);
             });
         case ThroughColor: {
-            const Pixel color = {m.color[0], m.color[1], m.color[2], m.color[3]};
+            const Pixel color = pixelOf(m.color);
             if (m.second)
                 return lanes::mapPixels(to, mixed, pixels, [&](const Pixel& t) { return lerp(color, t, m.fade); });
             return lanes::mapPixels(from, mixed, pixels, [&](const Pixel& f) { return lerp(f, color, m.fade); });
